The batch command tests repeat themselves. The scan tests each spell out the comparison of both output files, two of them also write the same captured log and earlier statistics file, and the purge test types the block it expects to keep a second time. A change to a recorded file or to the block layout has to be made in several places, and one is easily missed. State each of these once, with the checks as strict as today. When a failing command leaves a file behind, the failure message should also name the command and the file.

The scan tests share one pattern. They put a log and an earlier statistics file into the game's directory, run `scanlog`, and compare `VOYAGE.DAT` and `VOYAGE.AST` with the recorded files. The first scan test and the test that scans twice write exactly the same two inputs, and all three scan tests carry the same pair of comparisons. Within this pattern, the only things that differ are the spelling of the game name, the number of runs and, in one test, the line ends of the inputs.

The cost of this shows when the recorded data changes. If a scan came to be judged by a third file, three tests would need the new comparison, and a test that missed it would still pass while checking less than its siblings. The input has the same weakness. The earlier statistics file is stored as `previous.DAT` but must be written as `VOYAGE.DAT`, and that mapping is typed out for each scan test.

I therefore add three small functions at the top of the anonymous namespace. `WriteCapturedLog` writes the log, `WriteScanInput` writes the log and the earlier statistics file, and `ExpectScanFiles` makes the two comparisons. The log has a function of its own because the trader test needs the log without a statistics file. `WriteScanInput` calls it, so the plain log is written by one line of code.

I leave the `RunLogscanBatch` calls and their `ASSERT_EQ` in the test bodies. A fatal assertion inside a void helper only returns from that helper, so the test would go on to compare files after a failed command and bury the real failure under others. Keeping the call in the test also keeps the differences readable: two scan tests pass `voyage` in lower case, and the repeated scan passes `VOYAGE` twice. The two comparisons are non-fatal today and stay non-fatal, so a mismatch in the statistics file still lets the asset listing be compared.

A test fixture class with a `GameDir` member would be the other obvious form. I decide against it because the purge test builds its `GameDir` with a start date, and the last test needs a fresh directory for every case. Free functions that take a `const GameDir&` fit all of these. The const reference is enough, because `Write` and `Read` of the temporary directory are const members.

Moving the comparisons has one drawback: a mismatch is reported at a line inside `ExpectScanFiles` instead of a line in the test. I accept that, because each scan test calls the function once and the test name in the failure output identifies the caller. A trace message would add nothing to that.

The test with LF-only files keeps its own writes, since it passes both inputs through `lf_only` first. I could give `WriteScanInput` a conversion parameter, but only this test would use it, and the other callers would have to read past it. It does share `ExpectScanFiles`, and that is the useful part, because its claim is precisely that the output equals that of the ordinary scan.

In the trader test the recorded block is read by three separate `Fixture("VOYAGE.TRD")` calls, two of them joined in the last comparison. I read it once into `block`. After the first `traders` run the file must equal `block`, and after the second it must equal `block + block`. The values compared are the same as before, and the expression now says directly that each scan appends one block.

The purge test has the largest repetition. It writes two blocks as a list of lines and then types the later block again as the expected result, with its heading split differently across source lines. A local lambda, also called `block`, now builds a block from a date and a sighting line, and the results are kept as `older` and `recent`. The test writes `older + recent` and expects `recent`. The lambda stays inside the test because no other test needs such blocks.

The bytes have to match exactly here, so I check one example. For the date `06/15/08`, the present literals join to `Trader Log for past 24 hours. Ending Stardate: 06/15/08  10:00:00 AM`, with two blanks before the time. The lambda joins the same prefix, the date and `"  10:00:00 AM"`, which gives the same text. `Crlf` ends every line it is given with CR LF, so two blocks built separately and concatenated equal the four lines built in one call. The heading is a named string inside the lambda, so the view passed to `Crlf` refers to a live object.

In the test of failing commands, the status and message checks print `c.args[0]`, but the three checks for files left behind print nothing about the case. Suppose `purge` with a bad argument created `VOYAGE.TRD`. The present output would say that the file exists, but not which of the table's cases caused it. A loop over the three names keeps every check and adds the command word and the file name, so the message ends in `purge wrote VOYAGE.TRD`. Several cases share a command word, so this narrows the case down without always fixing it, just as the neighbouring checks do.

No new case is needed, because the tests themselves are what changes here. What has to be preserved is the set of expectations: both scan files in all three scan tests, one and then two trader blocks, the single block kept by the purge, and three absent files for every failing command. All the existing functions called come from headers the test file already includes, so nothing outside these tests has to change, and the commands are run with the same arguments as before.

@@ -11,13 +11,29 @@
 namespace kz::test {
 namespace {
 
+// Puts the captured log into the game's directory.
+void WriteCapturedLog(const GameDir& game) {
+  game.dir.Write("VOYAGE.LOG", Fixture("VOYAGE.LOG"));
+}
+
+// What a scan reads: the captured log and the statistics file of an earlier
+// scan.
+void WriteScanInput(const GameDir& game) {
+  WriteCapturedLog(game);
+  game.dir.Write("VOYAGE.DAT", Fixture("previous.DAT"));
+}
+
+// Expects the statistics file and the asset listing of the captured log.
+void ExpectScanFiles(const GameDir& game) {
+  EXPECT_EQ(game.dir.Read("VOYAGE.DAT"), Fixture("VOYAGE.DAT"));
+  EXPECT_EQ(game.dir.Read("VOYAGE.AST"), Fixture("VOYAGE.AST"));
+}
+
 TEST(LogscanBatch, ScanlogWritesTheStatisticsFileAndAssetListing) {
   GameDir game;
-  game.dir.Write("VOYAGE.LOG", Fixture("VOYAGE.LOG"));
-  game.dir.Write("VOYAGE.DAT", Fixture("previous.DAT"));
+  WriteScanInput(game);
   ASSERT_EQ(RunLogscanBatch(game.program, {"scanlog", "voyage"}), 0);
-  EXPECT_EQ(game.dir.Read("VOYAGE.DAT"), Fixture("VOYAGE.DAT"));
-  EXPECT_EQ(game.dir.Read("VOYAGE.AST"), Fixture("VOYAGE.AST"));
+  ExpectScanFiles(game);
   // The busted marks of the old file and of the log are both in the tables.
   EXPECT_TRUE(Busted(game.program.universe, 5));
   EXPECT_TRUE(Busted(game.program.universe, 880));
@@ -43,45 +59,42 @@
   game.dir.Write("VOYAGE.LOG", lf_only(Fixture("VOYAGE.LOG")));
   game.dir.Write("VOYAGE.DAT", lf_only(Fixture("previous.DAT")));
   ASSERT_EQ(RunLogscanBatch(game.program, {"scanlog", "voyage"}), 0);
-  EXPECT_EQ(game.dir.Read("VOYAGE.DAT"), Fixture("VOYAGE.DAT"));
-  EXPECT_EQ(game.dir.Read("VOYAGE.AST"), Fixture("VOYAGE.AST"));
+  ExpectScanFiles(game);
 }
 
 TEST(LogscanBatch, ScanningTwiceGivesTheSameFiles) {
   GameDir game;
-  game.dir.Write("VOYAGE.LOG", Fixture("VOYAGE.LOG"));
-  game.dir.Write("VOYAGE.DAT", Fixture("previous.DAT"));
+  WriteScanInput(game);
   ASSERT_EQ(RunLogscanBatch(game.program, {"scanlog", "VOYAGE"}), 0);
   ASSERT_EQ(RunLogscanBatch(game.program, {"scanlog", "VOYAGE"}), 0);
-  EXPECT_EQ(game.dir.Read("VOYAGE.DAT"), Fixture("VOYAGE.DAT"));
-  EXPECT_EQ(game.dir.Read("VOYAGE.AST"), Fixture("VOYAGE.AST"));
+  ExpectScanFiles(game);
 }
 
 TEST(LogscanBatch, TradersAppendsOneBlockPerScan) {
   GameDir game;
-  game.dir.Write("VOYAGE.LOG", Fixture("VOYAGE.LOG"));
+  const std::string block = Fixture("VOYAGE.TRD");
+  WriteCapturedLog(game);
   ASSERT_EQ(RunLogscanBatch(game.program, {"traders", "VOYAGE"}), 0);
-  EXPECT_EQ(game.dir.Read("VOYAGE.TRD"), Fixture("VOYAGE.TRD"));
+  EXPECT_EQ(game.dir.Read("VOYAGE.TRD"), block);
   ASSERT_EQ(RunLogscanBatch(game.program, {"traders", "VOYAGE"}), 0);
-  EXPECT_EQ(game.dir.Read("VOYAGE.TRD"), Fixture("VOYAGE.TRD") + Fixture("VOYAGE.TRD"));
+  EXPECT_EQ(game.dir.Read("VOYAGE.TRD"), block + block);
   EXPECT_FALSE(game.dir.Exists("VOYAGE.DAT"));
 }
 
 TEST(LogscanBatch, PurgeKeepsTheBlocksAfterTheCutoff) {
   // Game dates run 12 years ahead of the system date.
   GameDir game(LocalTime{.year = 1996, .month = 6, .day = 16});
-  game.dir.Write("VOYAGE.TRD", Crlf({
-                                   "Trader Log for past 24 hours. Ending Stardate: 06/12/08  "
-                                   "10:00:00 AM",
-                                   " 297 Lady Merl        09:57:00 AM",
-                                   "Trader Log for past 24 hours. Ending Stardate: 06/15/08  "
-                                   "10:00:00 AM",
-                                   " 880 Captain Vex      09:02:10 AM",
-                               }));
+  // A block with one sighting, its heading dated 10:00:00 AM of the given day.
+  auto block = [](std::string_view date, std::string_view sighting) {
+    const std::string heading = "Trader Log for past 24 hours. Ending Stardate: " +
+                                std::string(date) + "  10:00:00 AM";
+    return Crlf({heading, sighting});
+  };
+  const std::string older = block("06/12/08", " 297 Lady Merl        09:57:00 AM");
+  const std::string recent = block("06/15/08", " 880 Captain Vex      09:02:10 AM");
+  game.dir.Write("VOYAGE.TRD", older + recent);
   ASSERT_EQ(RunLogscanBatch(game.program, {"purge", "VOYAGE", "2"}), 0);
-  EXPECT_EQ(game.dir.Read("VOYAGE.TRD"),
-            Crlf({"Trader Log for past 24 hours. Ending Stardate: 06/15/08  10:00:00 AM",
-                  " 880 Captain Vex      09:02:10 AM"}));
+  EXPECT_EQ(game.dir.Read("VOYAGE.TRD"), recent);
 }
 
 TEST(LogscanBatch, MissingFilesAndBadArgumentsFail) {
@@ -106,9 +119,8 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status) << c.args[0];
     EXPECT_FALSE(message.empty()) << c.args[0];
-    EXPECT_FALSE(game.dir.Exists("VOYAGE.DAT"));
-    EXPECT_FALSE(game.dir.Exists("VOYAGE.AST"));
-    EXPECT_FALSE(game.dir.Exists("VOYAGE.TRD"));
+    for (std::string_view name : {"VOYAGE.DAT", "VOYAGE.AST", "VOYAGE.TRD"})
+      EXPECT_FALSE(game.dir.Exists(name)) << c.args[0] << " wrote " << name;
   }
 }
 
